The first control code test puts counting, reading, hiding, rebuilding and the exact-return check into one case. It compares several results as joined strings such as "yyynnny", so a failure does not say which message is wrong. Its name promises reading and counting for any well-formed message, yet the generated messages are only hidden and rebuilt, and the text a message box shows is never checked. Each behaviour should fail under its own name and point at the message concerned, spoken-message validity included. Cover the box text, and count and read the generated messages too. No existing check may be lost.

The test CountsReadsHidesAndRebuildsTheOriginalsCodesInOrderForAnyWellFormedMessage carries nearly everything this file says about control codes. It starts with CountControlChars, goes on to HideControlCodes, and ends in a loop of 5000 generated messages. When any of these breaks, the report carries the same test name. A filter cannot run the hiding cases without the counting and the generated loop either.

The larger problem is how results are compared. The hiding cases append each hidden form and a "|" to one string, and the whole is compared with "Hello\r\nWorld|Hi||ab|||a|a|ab\r\ncd\r\nef|ab|". Three of the ten results are empty, so the reader has to count bars to find which input belongs to which part. HasTextOutsideCodes is reduced to "00000110" and HidesExactly to "yyynnny", where the position of a character is the only link to its message.

Take "ab*c", whose hidden form is "ab". If HideControlCodes wrongly left the short code in place, the present comparison would show two long strings that differ somewhere in the fourth section. With a table of text and hidden form, the same fault compares "ab*c" with "ab" and names the text. The other nine cases are judged separately, so it is clear at once whether the fault is general.

The same applies to "*0Tengo" against "*00I have". Today its expected result is the fifth letter of "yyynnny", an "n" among three. In a table, the row holds the message, its original and the value false, and the failure prints both texts. I prefer this to keeping the joined strings and printing the list of inputs next to them, because that would still leave the reader to match positions by hand.

There is also a gap between the name and the content. The name claims counting and reading for any well-formed message, but the generated loop asserts only that RebuildControlCodes(HideControlCodes(...)) gives back message and translated. CountControlChars and ControlCodesOf see hand-written examples only. The generator already knows how many codes it puts in, so it is cheap to make it check both.

For the count, I keep the number drawn for each run in a variable and sum it. The generator replaces a random "*" by "z", so the only asterisks are those that start a code, and the sum must equal CountControlChars for both message and translated. The calls to pick stay in the same order. The seed therefore yields the same messages as now, and the rebuild assertions keep the inputs they have today.

For reading, I cannot simply expect as many entries from ControlCodesOf as the generator wrote. A random code could happen to be "*XY", which the game reads as a position of 13 bytes, and such a code may swallow words or other codes after it. What does hold in every case is that each byte is either inside a code or shown. So I assert that the size of TextOutsideCodes plus the sizes of the codes equals the size of the message.

I also assert HidesExactly(message, message) in that loop. It must be true whenever the rebuild assertion below it holds, so it ties the predicate to the behaviour it describes. I restrict it to the message against itself, because the translation is already covered by the direct rebuild comparison, which shows the actual text when it fails. A SCOPED_TRACE with the loop index tells which generated message is concerned.

HiddenBoxText is declared next to the other functions and has no check in this file's control code cases. Its contract is short: the hidden form, or "*" when the original consists of codes only. The HidesExactly inputs already contain the interesting situations, so I give that table a column for the box text. "Hola*01Mundo" shows "Hola\r\nMundo", "*01*02" against itself shows "*", and "*0Tengo" shows "engo", because the code swallows the T.

With the box text in the row, the meaning of HidesExactly can be checked as well. Putting the codes back into the box text, with the placeholder flag set when the box shows "*", must give the message exactly when the row says true. For "*01x" against "*01*02", the box shows "*", the rebuild returns "*01*02", and that differs from "*01x", so the row says false. I leave out an empty message against an original made of codes only, because the declaration does not settle clearly what its box shows.

The count limit deserves a closer look too. The present check uses 40000 asterisks and expects 32767, which shows that the count stops but not exactly where. I keep it and add 32766, which must come back unchanged, and 32768, which is the first size that has to be cut to 32767. The three counts no longer need std::tuple around them, and std::tuple itself stays in use for the tables with three or more columns.

The spoken-message test has the same weakness in a smaller form. It joins problem and warning with "|" and prints no message, so a valid row that wrongly gets a problem is compared with a bare "|", and several rows expect exactly that. I compare the two parts separately and print the new message and its original with both. The warning is still taken as empty when a problem is found, so a row with a wrong warning column keeps failing as it does now.

The reading table and the rebuild table keep their rows. The reading comparison splits into codes and shown text, and the rebuild message gains the edited text, because "A\r\nB\r\nC" and "AB" share the original "x*01y". The tables rely on std::pair, std::vector and std::string_view, so I include their headers directly instead of depending on what ControlCodes.h brings in. The comment at the top of the file gains a line about the message box.

The main risk is losing a case while turning joined strings into rows. The hiding table needs its ten texts, the HasTextOutsideCodes table its eight with "*00 a" and "b*01" as the only true ones, and the exact-return table its seven with false for the fourth to the sixth. Nothing in the program changes. The visible differences are the test names and what a failure prints, so anything that selects the former long name would have to be adapted, which is probably nobody.

@@ -1,4 +1,5 @@
 // Counting, reading, hiding and rebuilding control codes, on examples and on generated messages,
+// what a message box shows of a message and whether the message comes back from it,
 // the rules that make a new message invalid and the warning of a changed code. (The size
 // captions are read in the editor's tests, where every caption it shows is compared.)
 #include "text/ControlCodes.h"
@@ -8,22 +9,37 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
-TEST(ControlCodes, CountsReadsHidesAndRebuildsTheOriginalsCodesInOrderForAnyWellFormedMessage) {
+TEST(ControlCodes, CountsEachAsteriskUpToTheLargest16BitNumber) {
+    EXPECT_EQ(CountControlChars("a*b**"), 3);
+    EXPECT_EQ(CountControlChars(""), 0);
     // A 16-bit count stops at 32767.
-    EXPECT_EQ(std::tuple(CountControlChars("a*b**"), CountControlChars(""),
-                         CountControlChars(std::string(40000, '*'))),
-              std::tuple(3, 0, 32767));
-    std::string hidden;
-    for (const char* text : {"Hello*01*02World", "*01Hi*02", "*01*02", "ab*c", "*0", "*ab*", "a*01",
-                             "a*01*02", "ab*01cd*02*03ef*04", "ab"})
-        hidden += HideControlCodes(text) + "|";
-    EXPECT_EQ(hidden, "Hello\r\nWorld|Hi||ab|||a|a|ab\r\ncd\r\nef|ab|");
-
+    EXPECT_EQ(CountControlChars(std::string(32766, '*')), 32766);
+    EXPECT_EQ(CountControlChars(std::string(32768, '*')), 32767);
+    EXPECT_EQ(CountControlChars(std::string(40000, '*')), 32767);
+}
+
+TEST(ControlCodes, HidingDropsTheOuterCodesAndMakesEachInnerRunALineBreak) {
+    // text, its hidden form
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Hello*01*02World", "Hello\r\nWorld"},   {"*01Hi*02", "Hi"},
+        {"*01*02", ""},                           {"ab*c", "ab"},
+        {"*0", ""},                               {"*ab*", ""},
+        {"a*01", "a"},                            {"a*01*02", "a"},
+        {"ab*01cd*02*03ef*04", "ab\r\ncd\r\nef"}, {"ab", "ab"}};
+    for (const auto& [text, hidden] : cases)
+        EXPECT_EQ(HideControlCodes(text), hidden) << '"' << text << '"';
+}
+
+TEST(ControlCodes, ReadsTheCodesAsTheGameDoesAndTheTextOutsideThem) {
     // text, its codes as the game reads them, what it shows
     const std::vector<std::tuple<std::string, std::string, std::string>> spoken = {
         {"*00Hello*FL world*WT", "*00 *FL *WT", "Hello world"},
@@ -36,14 +52,23 @@
         std::string found;
         for (std::string_view code : ControlCodesOf(text))
             found += (found.empty() ? "" : " ") + std::string(code);
-        EXPECT_EQ(found + "|" + TextOutsideCodes(text), codes + "|" + shown) << text;
-    }
-    // Spaces show nothing either.
-    std::string shows;
-    for (const char* text : {"*FR", "*03*FL  ", " ", "", "*XY00(237,112)", "*00 a", "b*01", "*"})
-        shows += HasTextOutsideCodes(text) ? '1' : '0';
-    EXPECT_EQ(shows, "00000110");
-
+        EXPECT_EQ(found, codes) << '"' << text << '"';
+        EXPECT_EQ(TextOutsideCodes(text), shown) << '"' << text << '"';
+    }
+}
+
+TEST(ControlCodes, NeitherCodesNorSpacesShowSomething) {
+    // text, whether the game shows something of it
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"*FR", false},            {"*03*FL  ", false},
+        {" ", false},              {"", false},
+        {"*XY00(237,112)", false}, {"*00 a", true},
+        {"b*01", true},            {"*", false}};
+    for (const auto& [text, shows] : cases)
+        EXPECT_EQ(HasTextOutsideCodes(text), shows) << '"' << text << '"';
+}
+
+TEST(ControlCodes, RebuildingPutsTheOriginalsCodesBackInOrder) {
     // edited text, original, rebuilt
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"Hi\r\nEarth", "*01Hello*02World*03", "*01Hi*02Earth*03"},
@@ -58,24 +83,32 @@
         {"p\r\nq", "x*a*bcd", "p*a*q"}, // a "*" inside a code must not hang the rebuild
         {"p\r\nq\r\nr", "x*a*b*cd*", "p*a*q*cd*r"}};
     for (const auto& [edited, original, rebuilt] : cases)
-        EXPECT_EQ(RebuildControlCodes(edited, original, false), rebuilt) << '"' << original << '"';
+        EXPECT_EQ(RebuildControlCodes(edited, original, false), rebuilt)
+            << '"' << edited << "\" for \"" << original << '"';
     EXPECT_EQ(RebuildControlCodes("anything", "*01*02", true), "*01*02"); // the placeholder
-
+}
+
+TEST(ControlCodes, ABoxShowsTheHiddenFormOrThePlaceholderAndTellsWhatComesBackExactly) {
     // Which messages come back exactly from their hidden form (the others are shown with
     // their codes): a code cut short or one that swallowed a letter does not.
-    std::string exact;
-    for (const auto& [message, original] :
-         std::vector<std::pair<std::string, std::string>>{{"Hola*01Mundo", "Hello*01World"},
-                                                          {"", "*01Hi"},
-                                                          {"*01*02", "*01*02"},
-                                                          {"Dis*00*4", "Say*00*04"},
-                                                          {"*0Tengo", "*00I have"},
-                                                          {"*01x", "*01*02"},
-                                                          {"a  b", "a  b"}})
-        exact += HidesExactly(message, original) ? "y" : "n";
-    EXPECT_EQ(exact, "yyynnny");
-
-    // Hidden forms of well-formed messages, generated, rebuild to themselves.
+    // message, original, what the box shows, whether the message comes back exactly
+    const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
+        {"Hola*01Mundo", "Hello*01World", "Hola\r\nMundo", true},
+        {"", "*01Hi", "", true},
+        {"*01*02", "*01*02", "*", true},
+        {"Dis*00*4", "Say*00*04", "Dis", false},
+        {"*0Tengo", "*00I have", "engo", false},
+        {"*01x", "*01*02", "*", false},
+        {"a  b", "a  b", "a  b", true}};
+    for (const auto& [message, original, box, exact] : cases) {
+        SCOPED_TRACE('"' + message + "\" for \"" + original + '"');
+        EXPECT_EQ(HiddenBoxText(message, original), box);
+        EXPECT_EQ(HidesExactly(message, original), exact);
+        EXPECT_EQ(RebuildControlCodes(box, original, box == "*") == message, exact);
+    }
+}
+
+TEST(ControlCodes, GeneratedWellFormedMessagesAreCountedReadAndRebuiltExactly) {
     std::mt19937 random(20240611u);
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -94,12 +127,24 @@
     for (int i = 0; i < 5000; ++i) {
         // Codes before the first word, between the words and after the last one; a translation
         // puts new words between the same codes.
-        std::string message = bytes(pick(0, 2), true), translated = message;
+        int codes = pick(0, 2);
+        std::string message = bytes(codes, true), translated = message;
         for (int runs = pick(0, 4); runs >= 0; --runs) {
-            const std::string after = bytes(runs > 0 ? pick(1, 3) : pick(0, 2), true);
+            const int added = runs > 0 ? pick(1, 3) : pick(0, 2);
+            const std::string after = bytes(added, true);
+            codes += added;
             message += bytes(pick(1, 5)) + after;
             translated += bytes(pick(1, 5)) + after;
         }
+        SCOPED_TRACE("generated message " + std::to_string(i));
+        ASSERT_EQ(CountControlChars(message), codes);
+        ASSERT_EQ(CountControlChars(translated), codes);
+        // Each byte is in a code or shown, even when a code happens to read as a position.
+        std::size_t covered = TextOutsideCodes(message).size();
+        for (std::string_view code : ControlCodesOf(message))
+            covered += code.size();
+        ASSERT_EQ(covered, message.size());
+        ASSERT_TRUE(HidesExactly(message, message));
         ASSERT_EQ(RebuildControlCodes(HideControlCodes(message), message, false), message);
         ASSERT_EQ(RebuildControlCodes(HideControlCodes(translated), message, false), translated);
     }
@@ -155,8 +200,9 @@
          "the control code *XY00(237,11) is not of the form *XYnn(xxx,yyy)", ""}};
     for (const auto& [newMessage, original, problem, warning] : cases) {
         const std::string found = SpokenMessageProblem(newMessage, original);
-        EXPECT_EQ(found + "|" + (found.empty() ? CodeChangeWarning(newMessage, original) : ""),
-                  problem + "|" + warning);
+        EXPECT_EQ(found, problem) << '"' << newMessage << "\" for \"" << original << '"';
+        EXPECT_EQ(found.empty() ? CodeChangeWarning(newMessage, original) : "", warning)
+            << '"' << newMessage << "\" for \"" << original << '"';
     }
 }
 
